naechsteProdukte compares every generated product with every receiver. With a three-device family such as IM3·3 or IM5·3 switched on, the work therefore grows with the cube of the number of transmitting devices, times the number of receivers. That makes the nearest products needlessly slow for large plans, although most products lie far from any given receiver. Finding the nearest product among those of three devices should take far less work in large plans. The answers must stay exactly as they are, including which product wins among equal margins, and the list from konflikte must not change.

naechsteProdukte calls fuerProdukteAnEmpfaengern with nurTreffer set to false. In that mode the range from von to bis stays the whole receiver list, so the callback runs for each product and each receiver that checks the product's family and is not one of its makers. Only then does the callback compare the new product with the best one so far. For most pairs, that comparison merely finds that the product is farther away.

The cost lies in the families with three devices. For n senders there are on the order of n³ such products, and each is held against each receiver. konflikte does not suffer in the same way, because nurTreffer narrows its receivers to the family's widest window by binary search. The nearest-product search has no fixed window to narrow by, since a receiver may have its nearest product far outside any window.

What helps is the structure of these products. For a fixed first and second device, a three-device product is summe − faktor·x[k], and only k varies. If the senders are sorted by frequency, this value falls steadily, so the product closest to a receiver can be looked up instead of searched for. erzeugeProdukte already offers this: it hands over such a sequence as a whole when its consumer has a member named folge, and otherwise produces the products one by one.

I therefore give the nearest-product search its own consumer, Naechstensuche. Its call operator takes the products of one and two devices and still checks them against each receiver, which costs only about n² times the receivers. Its folge takes the three-device sequences. For each receiver it finds the place in nachFrequenz where the product would meet the receiver's frequency, and then walks outward in both directions from there.

Another way would be to keep the product-by-product order and walk outward through the sorted receivers, stopping at the worst margin found so far. I decide against it, because a single receiver with a distant nearest product would keep that limit large for all the others. Going receiver by receiver lets each one stop at its own best margin. It also spares the generator from producing the three-device products one by one.

The sign needs care. The product's frequency is the magnitude of the signed value, so the magnitude does not run steadily along the sorted senders. I treat the two signs separately: vorzeichen 1 covers the values above zero and vorzeichen −1 those below. For each sign the target for faktor·x is summe − vorzeichen·frequenz, and the distance grows on both sides of that target. The condition p > 0 assigns each product to exactly one sign and drops a product of zero, which the present code skips as well.

The walk stops only when a margin is strictly larger than the receiver's current best. Products with an equal margin must still be offered, because the key then decides by order, offset, form and devices. The key itself stays as it is. Stopping at an equal margin would make the answer depend on which side is walked first. This matters to users, since the CSV export writes the winner's formula with device names.

The stopping test comes before the test for excluded third devices. An entry can be unusable because it is the first or second device, because it is the receiver itself, or because it lies before ab where the shape takes a pair only once. Such an entry must not end the walk, but an entry that is already too far away may end it whether or not it is usable, since everything beyond it is at least as far. This keeps skipping cheap as soon as the receiver has a candidate.

Take senders at 100, 104, 110, 120 and 135 Hz and a receive-only device at 93 Hz with a window of 1 for IM3·3, and look at the pair 100 and 110 on its own. Today this pair yields 106, 90 and 75, and each is compared with 93. The best is 90, with offset −3 and margin 2. In the new search the target is 117, so the walk begins at 120 and finds 90 at once. At 135 the margin is 17 and at 110 it is 6, so both directions stop. For the other sign the first entry has margin 167 and also stops the walk.

That small case saves nothing, as the walk looks at four entries where today there are three products. The gain comes with size: with 100 senders the pair has 98 possible third devices, whereas two binary searches over 100 entries need about seven comparisons each, plus usually a few steps outward. Per pair and receiver the work thus typically grows with the logarithm of the number of senders instead of with the number itself.

A tie shows why equal margins must not stop the walk. With the same senders, a receiver at 98 Hz and a window of 0, the target is 112. The walk upward finds 120, which gives 90 and offset −8. The walk downward first meets 110, which is closer but is the second device, so it is skipped. It then reaches 104, which gives 106 and offset 8. Both margins are 8, both products are offered, and the lower offset −8 wins, just as it does today.

Once naechsteProdukte no longer uses the template, its nurTreffer flag has a single value left, so I drop the flag and always narrow. The bounds remain the same, with both ends included, so konflikte gets the same candidates as before. Two pieces are now needed in both places, and I share them: the list of receivers with a frequency, and the translation from sender indices to plan devices with kKeinGeraet for an unused slot. The comments that describe one common template also have to change.

The arithmetic stays in whole hertz. Multiplying by faktor instead of dividing the target avoids any rounding, which matters because IM5·3 has a factor of 2 on the third device in one of its shapes. The largest intermediate values are sums of a few frequencies and stay far below the range of a 64-bit integer at the highest frequency a plan may hold.

A test should compare naechsteProdukte with a plain loop over all products and all receivers on random plans, and require equality in form, devices, offset and margin. The plans should include several devices on one frequency, receivers that do not transmit, transmitters that are not receivers, profiles with different windows, and frequencies spread widely enough that signed values fall below zero. The tie at 98 Hz deserves a case of its own. The existing checks on konflikte should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks the frequencies given to a plan's devices against its spacings and product windows, and
- * finds how close the checked products come to each receiver. Both the list of conflicts and the
- * nearest products run on one template that pairs each product with receivers and hands the pair
- * to a callback; it either narrows the receivers to possible hits or passes them all. An
+ * finds how close the checked products come to each receiver. The list of conflicts pairs each
+ * product with the receivers it may hit. The search for the nearest products takes the products of
+ * three devices as sequences over the third device and looks up those near a receiver. An
  * assignment is indexed by device without a size check, so it must hold an entry for each device
  * of the plan, empty where there is no frequency. No state is kept between calls.
  */
@@ -25,6 +25,13 @@
     // plan indices.
     std::vector<Hertz> x;
     std::vector<std::size_t> geraet;
+
+    // The plan's devices for the generator's indices a, b, c; an unused slot (-1) stays empty.
+    std::array<std::size_t, 3> beteiligte(int a, int b, int c) const
+    {
+        const auto g = [&](int i) { return i < 0 ? kKeinGeraet : geraet[std::size_t(i)]; };
+        return {g(a), g(b), g(c)};
+    }
 };
 
 Sender senderVon(const Plan& plan, const Belegung& belegung)
@@ -38,17 +45,92 @@
     return s;
 }
 
-// Calls tue(form, product, devices, receiver) for every product that does not use the receiver
-// and whose family the receiver's profile checks, for every receiver with a frequency. Where
-// only hits count, only the receivers within the family's widest window of the product are
-// looked at: they are kept by frequency.
-template <bool nurTreffer, class Tue>
-void fuerProdukteAnEmpfaengern(const Plan& plan, const Belegung& belegung, Tue&& tue)
-{
-    const Sender s = senderVon(plan, belegung);
+// The receivers with a frequency, in plan order: frequency and device.
+std::vector<std::pair<Hertz, std::size_t>> empfaengerVon(const Plan& plan, const Belegung& belegung)
+{
     std::vector<std::pair<Hertz, std::size_t>> empfaenger;
     for (std::size_t g = 0; g < plan.geraete.size(); ++g)
         if (belegung[g] && plan.geraete[g].empfaenger) empfaenger.emplace_back(*belegung[g], g);
+    return empfaenger;
+}
+
+// Takes the generator's products and keeps the nearest checked one for each receiver.
+struct Naechstensuche {
+    const Plan& plan;
+    const Sender& sender;
+    std::vector<std::pair<Hertz, std::size_t>> empfaenger;
+    std::vector<std::pair<Hertz, int>> nachFrequenz;  // sender.x ascending, each with its index
+    std::vector<std::optional<NaechstesProdukt>>& naechstes;
+
+    // Negative for a product inside the window: with a window of 100, an offset of -150 gives
+    // 50 and an offset of 30 gives -70. The smallest margin is therefore the deepest hit where
+    // there is one.
+    static Hertz margeVon(Hertz ablage, Hertz fenster) { return (ablage < 0 ? -ablage : ablage) - fenster; }
+
+    void biete(std::size_t r, const NaechstesProdukt& neu)
+    {
+        // Equal margins: the lower order, then the lower product, so the answer does not depend on the order of generation.
+        const auto schluessel = [](const NaechstesProdukt& n) {
+            return std::tuple(n.margeHz, gestalt(n.form).ordnung, n.ablageHz, n.form, n.beteiligte);
+        };
+        auto& bisher = naechstes[r];
+        if (!bisher || schluessel(neu) < schluessel(*bisher)) bisher = neu;
+    }
+
+    // A product of one or two devices, held against each receiver.
+    template <Form form>
+    void operator()(FormKonstante<form>, Hertz roh, int a, int b, int c)
+    {
+        const Hertz p = roh < 0 ? -roh : roh;
+        if (p == 0) return;
+        const std::array<std::size_t, 3> beteiligte = sender.beteiligte(a, b, c);
+        for (const auto& [frequenz, r] : empfaenger) {
+            if (std::find(beteiligte.begin(), beteiligte.end(), r) != beteiligte.end()) continue;
+            const auto& fenster = plan.profile[plan.geraete[r].profil].fensterHz[std::size_t(gestalt(form).familie)];
+            if (fenster) biete(r, {form, beteiligte, p - frequenz, margeVon(p - frequenz, *fenster)});
+        }
+    }
+
+    // The products |summe − faktor·x[k]| for k from ab on but i and j. For each sign of the value
+    // the distance to a receiver grows on both sides of the x that would meet its frequency, so
+    // the walk outward from there ends at the first margin beyond the best one. An equal margin
+    // does not end it: the tie-break still has to see that product.
+    template <Form form>
+    void folge(FormKonstante<form>, Hertz summe, Hertz faktor, int i, int j, int ab)
+    {
+        for (const auto& e : empfaenger) {
+            const Hertz frequenz = e.first;
+            const std::size_t r = e.second;
+            const auto& fenster = plan.profile[plan.geraete[r].profil].fensterHz[std::size_t(gestalt(form).familie)];
+            if (!fenster || r == sender.geraet[std::size_t(i)] || r == sender.geraet[std::size_t(j)]) continue;
+            for (const int vorzeichen : {1, -1}) {
+                const auto nimm = [&](const std::pair<Hertz, int>& dritter) {
+                    const auto [x, k] = dritter;
+                    const Hertz p = vorzeichen * (summe - faktor * x);
+                    const Hertz marge = margeVon(p - frequenz, *fenster);
+                    if (naechstes[r] && marge > naechstes[r]->margeHz) return false;
+                    if (p > 0 && k >= ab && k != i && k != j && sender.geraet[std::size_t(k)] != r)
+                        biete(r, {form, sender.beteiligte(i, j, k), p - frequenz, marge});
+                    return true;
+                };
+                const Hertz ziel = summe - vorzeichen * frequenz;
+                const auto mitte = std::partition_point(nachFrequenz.begin(), nachFrequenz.end(),
+                                                        [&](const auto& s) { return faktor * s.first < ziel; });
+                for (auto s = mitte; s != nachFrequenz.end() && nimm(*s); ++s) {}
+                for (auto s = mitte; s != nachFrequenz.begin() && nimm(*(s - 1)); --s) {}
+            }
+        }
+    }
+};
+
+// Calls tue(form, product, devices, receiver, window) for every product that may hit a receiver:
+// it does not use the receiver, the receiver's profile checks its family, and the receiver lies
+// within the family's widest window of it. For this the receivers are kept by frequency.
+template <class Tue>
+void fuerProdukteAnEmpfaengern(const Plan& plan, const Belegung& belegung, Tue&& tue)
+{
+    const Sender s = senderVon(plan, belegung);
+    std::vector<std::pair<Hertz, std::size_t>> empfaenger = empfaengerVon(plan, belegung);
     // The binary searches below need this order: by frequency, then by device.
     std::sort(empfaenger.begin(), empfaenger.end());
     // The widest window over all profiles, a safe bound for narrowing; the callback still has to
@@ -64,16 +146,12 @@
         if (p == 0) return;
         constexpr Form form = decltype(formK)::value;
         constexpr std::size_t familie = std::size_t(gestalt(form).familie);
-        const auto geraet = [&](int i) { return i < 0 ? kKeinGeraet : s.geraet[std::size_t(i)]; };
-        const std::array<std::size_t, 3> beteiligte = {geraet(a), geraet(b), geraet(c)};
-        auto von = empfaenger.begin(), bis = empfaenger.end();
-        if constexpr (nurTreffer) {
-            // Both ends are included: for a product at 1000 and a widest window of 50, receivers
-            // from 950 to 1050 remain. Index 0 below and the largest index above keep all devices
-            // that share an end frequency.
-            von = std::lower_bound(von, bis, std::pair(p - weitestes[familie], std::size_t(0)));
-            bis = std::upper_bound(von, bis, std::pair(p + weitestes[familie], kKeinGeraet));
-        }
+        const std::array<std::size_t, 3> beteiligte = s.beteiligte(a, b, c);
+        // Both ends are included: for a product at 1000 and a widest window of 50, receivers
+        // from 950 to 1050 remain. Index 0 below and the largest index above keep all devices
+        // that share an end frequency.
+        const auto von = std::lower_bound(empfaenger.begin(), empfaenger.end(), std::pair(p - weitestes[familie], std::size_t(0)));
+        const auto bis = std::upper_bound(von, empfaenger.end(), std::pair(p + weitestes[familie], kKeinGeraet));
         for (auto e = von; e != bis; ++e) {
             const std::size_t r = e->second;
             if (std::find(beteiligte.begin(), beteiligte.end(), r) != beteiligte.end()) continue;
@@ -118,7 +196,7 @@
             if ((ablage < 0 ? -ablage : ablage) < a) abstaende.push_back({true, d, e, Form::Traeger, {}, ablage});
         }
     }
-    fuerProdukteAnEmpfaengern<true>(plan, belegung, [&](Form form, Hertz p, const std::array<std::size_t, 3>& beteiligte, std::size_t r, Hertz fenster) {
+    fuerProdukteAnEmpfaengern(plan, belegung, [&](Form form, Hertz p, const std::array<std::size_t, 3>& beteiligte, std::size_t r, Hertz fenster) {
         const Hertz ablage = p - *belegung[r];
         if ((ablage < 0 ? -ablage : ablage) <= fenster) produkte.push_back({false, r, kKeinGeraet, form, beteiligte, ablage});
     });
@@ -149,20 +227,12 @@
 std::vector<std::optional<NaechstesProdukt>> naechsteProdukte(const Plan& plan, const Belegung& belegung)
 {
     std::vector<std::optional<NaechstesProdukt>> naechstes(plan.geraete.size());
-    fuerProdukteAnEmpfaengern<false>(plan, belegung, [&](Form form, Hertz p, const std::array<std::size_t, 3>& beteiligte, std::size_t r, Hertz fenster) {
-        const Hertz ablage = p - *belegung[r];
-        // Negative for a product inside the window: with a window of 100, an offset of -150 gives
-        // 50 and an offset of 30 gives -70. The smallest margin is therefore the deepest hit where
-        // there is one.
-        const Hertz marge = (ablage < 0 ? -ablage : ablage) - fenster;
-        auto& bisher = naechstes[r];
-        // Equal margins: the lower order, then the lower product, so the answer does not depend on the order of generation.
-        const auto schluessel = [](const NaechstesProdukt& n) {
-            return std::tuple(n.margeHz, gestalt(n.form).ordnung, n.ablageHz, n.form, n.beteiligte);
-        };
-        const NaechstesProdukt neu{form, beteiligte, ablage, marge};
-        if (!bisher || schluessel(neu) < schluessel(*bisher)) bisher = neu;
-    });
+    const Sender s = senderVon(plan, belegung);
+    std::vector<std::pair<Hertz, int>> nachFrequenz;
+    for (std::size_t k = 0; k < s.x.size(); ++k) nachFrequenz.emplace_back(s.x[k], int(k));
+    std::sort(nachFrequenz.begin(), nachFrequenz.end());
+    Naechstensuche suche{plan, s, empfaengerVon(plan, belegung), nachFrequenz, naechstes};
+    erzeugeProdukte<Hertz>(s.x, gepruefteFamilien(plan), 0, 1, suche);
     return naechstes;
 }
 
